The choose stage tests end with a single run of the program, so nothing checks what a newcomer finds at the next start. A saved page might fail to come back in the list, a deleted seed template might return, or a half-seeded home might overwrite a template the user has changed, and no test would fail. The tests also answer the save information window without noticing whether it appeared, and they never switch it off. Please cover these later starts, and check when the information window appears, both within a run and after a restart.

The tests in TestChooseStage each get a new home and prompt from init, and a new window from startWindow. The helper startWindow makes the home folder "newcomer" under that temporary home, creates the MainWindow, shows it and runs FormShow. That models one start well. What a user keeps between runs, however, is files and settings, and these matter most when the window has gone and another one is made over the same home.

The information window has a similar gap. The runner in init shows each TfrmSaveInfo and clicks btnJoy, with the box left unticked, and it records nothing. If a save stopped showing the window, the runner would simply not be called and the save would go on. The newcomer story has a comment saying that the information window comes before the chooser, yet none of the checks after its Save As looks at whether that window appeared.

The program states clear promises on both points. InitAppFolder adds missing seed files until the home is completely seeded, never replaces a file that is there, and afterwards leaves the home alone. FileCommands says that the information window comes first for a page without a name, and TfrmSaveInfo can be switched off for good. These are the rules to pin down, and each of them can be observed from this test class.

I want a restart to be one helper, restartWindow, beside startWindow. It checks that the page is not modified, releases the window and calls startWindow again, optionally with a document for the command line. Because startWindow always names the folder "newcomer", the second start works on the same home. The prompt stays alive too, so queued answers and recorded questions span both starts.

I considered calling close() on the window to imitate the user more closely. Closing the last window of a Qt application can ask the application to quit, and doing that in the middle of a test could disturb event loops that run later. Releasing the window is how cleanup already ends a run, so I stay with that. The unmodified check matters here because the program keeps unsaved changes for recovery, and an offer to restore them would turn the next start into a different scenario.

For the information window I use a counter, m_infoShown, and a switch, m_infoDontShow. The runner increments the counter and, when the switch is on, ticks chkDontShow before it clicks btnJoy. Both are reset in init, because the test object itself outlives each single test. The alternative is a separate runner in every test that cares, but that would repeat the show and click code and make it easy to forget the count.

Take a new page made from "Club or Society" and saved as "First", then saved again as "Copy". Under the present runner both saves succeed and the test has no value to compare. With the counter, the first save gives 1 and the second leaves it at 1, because the page has a name by then. After a restart, an unnamed page made from "Small Business" and saved as "Third" brings the count to 2.

With the box ticked the outcome differs. The first save gives a count of 1 and TfrmSaveInfo::wanted() turns false. A second unnamed page in the same run leaves the count at 1, and so does a third one after a restart. The within-run check and the after-restart check are both needed, since a value remembered only by the window would satisfy the first and fail the second.

The saved page needs its own test. I save the "Club or Society" template as Walks.qmp, restart, and expect stage 0, no file name, no selected entry, and the six seed captions followed by "Walks". Opening the entry must then give the same first text and block count as before, with the title "Riverside Walking Club" and the style "Marble Hall". A further start with that path on the command line must land in stage 1 with the file open. No question may be asked on the way.

For a deleted template I select "Photo Album", answer the question with Yes through Delete1Click, and restart. The expected list is SeedTemplates without that one caption, so five entries in the same order. I check the seed marker first, because the promise only holds for a home that is completely seeded. The comparison is made after the restart, so the test does not depend on when the list refreshes itself.

The opposite case is a home without the marker. There I replace the "Family Page" template with a one-paragraph page of the user's own, delete "Photo Album" and remove the marker file. The next start should bring "Photo Album" back, so that the list equals SeedTemplates again, while the bytes of "Family Page" stay as they were written. Opening that entry must show the user's own paragraph, and the marker must exist again.

Two of these tests need the file behind an entry. I take it from the list's thumbnailRequested signal, which a left click on an entry emits, rather than building a name from the caption. The choose panel describes the path it takes for thumbnails as that of the document, so the signal should carry the document's path. The tests check that the file exists before they rely on it.

Some small reuse follows naturally. The loop that gathers captions in seedTemplatesListedWithThumbnails becomes a helper, because four tests now compare whole lists. The one-paragraph document written in documentOnTheCommandLineOpensLive becomes a helper as well, with the same text and the "Midnight" style passed in. Both existing tests keep the checks they have.

Opening an entry in the new tests waits for stage 1 and also for StageChanging to become false, so that a restart never destroys a window in the middle of a stage change. The comments that describe the fixture have to follow as well. The class comment should say that a second start keeps the home, the settings and the prompt, and the runner's comment can no longer promise an unticked box in every case.

@@ -1,7 +1,7 @@
 // The choose stage and the File commands inside the main window, driven as
 // a user drives them: the seed templates in the page list, opening from the
 // list and from the command line, the send stage's save, and a newcomer's
-// whole first run.
+// whole first run and the starts that follow it.
 #include "app/mainwindow.h"
 #include "base/appfolders.h"
 #include "base/settingsstore.h"
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <QWindow>
 
@@ -36,8 +37,9 @@
 
 // Drives the main window's choose stage and File commands with real clicks, menu actions and key
 // presses, each test on a fresh temporary home seeded as a newcomer's. ScriptedPrompt answers
-// questions and file choosers from queued values, and a runner set in init answers the save
-// information window. startWindow must run before any helper that touches the window, and cleanup
+// questions and file choosers from queued values, and a runner set in init answers and counts the
+// save information windows. startWindow must run before any helper that touches the window;
+// restartWindow then starts the program once more on the same home and settings. Cleanup
 // releases the window before the prompt and the home folder. The captions below are compared as
 // one list, so their order is the order the page list must show.
 const QStringList SeedTemplates{"Club or Society",    "Family Page", "Favourite Links",
@@ -54,7 +56,8 @@
 
 }  // namespace
 
-// Each test gets a new home, prompt and window; nothing is carried from one test to the next.
+// Each test gets a new home, prompt and window; nothing is carried from one test to the next. A
+// second start within a test keeps the home, the settings and the prompt, and only the window is new.
 class TestChooseStage : public QObject
 {
     Q_OBJECT
@@ -63,6 +66,8 @@
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<MainWindow> m_window;
+    int m_infoShown = 0;          // information windows answered in this test
+    bool m_infoDontShow = false;  // the runner ticks the window's box before OK
 
     // A home folder made at first start, seeded as a newcomer's is.
     void startWindow(const QString &document = QString())
@@ -78,7 +83,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->FormShow();
     }
+    // The program ended and started again by the same user.
+    void restartWindow(const QString &document = QString())
+    {
+        // Unsaved changes would be kept for recovery and asked about at the next start, which is
+        // not what these tests are about.
+        QVERIFY(!m_window->document().isModified());
+        m_window.reset();
+        startWindow(document);
+    }
     PageListView *list() const { return m_window->choosePanel()->lvTemplates(); }
+    // Every caption of the page list, from top to bottom.
+    QStringList captions() const
+    {
+        QStringList found;
+        for (int i = 0; i < list()->count(); ++i)
+            found << list()->item(i)->text();
+        return found;
+    }
     QListWidgetItem *entry(const QString &caption) const
     {
         // Null when no caption matches exactly, so callers can check that an entry exists; with
@@ -108,6 +130,38 @@
         QTest::mouseClick(toolbar, Qt::LeftButton, {}, QPoint(stage * 140 + 60, 40));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->StageChanging(), 10000);
     }
+    // Opens the entry with a double-click and waits until the build stage is there to stay.
+    void openEntry(const QString &caption)
+    {
+        clickEntry(caption, true);
+        QTRY_COMPARE(m_window->CurrentStage(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->StageChanging(), 10000);
+    }
+    // Selects the entry with a click and gives the file it stands for; empty when the click did
+    // not reach an entry.
+    QString entryPath(const QString &caption)
+    {
+        QSignalSpy clicked(list(), &PageListView::thumbnailRequested);
+        clickEntry(caption);
+        return clicked.isEmpty() ? QString() : clicked.last().at(0).toString();
+    }
+    // Save As under `name` in the document folder; gives the path the chooser answered.
+    QString savePageAs(const QString &name)
+    {
+        const QString path = QDir(DocumentFolder()).filePath(name + QStringLiteral(".qmp"));
+        m_prompt->saveFiles << path;
+        menuItem("menFileSaveAs")->trigger();
+        return path;
+    }
+    // A page of one paragraph, written to `path` without the window.
+    void writeParagraphPage(const QString &path, const QString &text, const QString &style)
+    {
+        PageState page;
+        auto chunk = NewChunk(bkPara);
+        chunk->Para()->Text = text;
+        page.BlockList.push_back(std::move(chunk));
+        QVERIFY(WriteDocument(path, page, style).DocumentWritten);
+    }
     QAction *menuItem(const char *name) const
     {
         // Null when no action has that object name.
@@ -129,9 +183,14 @@
     {
         m_home = std::make_unique<test::TempHome>();
         m_prompt = std::make_unique<ScriptedPrompt>();
-        // The information window answered with OK, box unticked.
-        TfrmSaveInfo::setRunner([](TfrmSaveInfo &window) {
+        m_infoShown = 0;
+        m_infoDontShow = false;
+        // The information window answered with OK, its box unticked unless the test asks.
+        TfrmSaveInfo::setRunner([this](TfrmSaveInfo &window) {
+            ++m_infoShown;
             window.show();
+            if (m_infoDontShow)
+                window.chkDontShow()->setChecked(true);
             // The click answers the window inside the runner, so the save goes on without a modal
             // loop waiting for input.
             QTest::mouseClick(window.btnJoy(), Qt::LeftButton);
@@ -155,10 +214,7 @@
     {
         startWindow();
         QCOMPARE(m_window->CurrentStage(), 0);
-        QStringList captions;
-        for (int i = 0; i < list()->count(); ++i)
-            captions << list()->item(i)->text();
-        QCOMPARE(captions, SeedTemplates);
+        QCOMPARE(captions(), SeedTemplates);
         // The choose stage starts with nothing selected.
         QVERIFY(!list()->hasSelectedEntry());
 
@@ -249,14 +305,10 @@
     void documentOnTheCommandLineOpensLive()
     {
         QVERIFY(InitAppFolder(m_home->path(QStringLiteral("newcomer"))));
-        PageState page;
-        auto chunk = NewChunk(bkPara);
-        chunk->Para()->Text = QStringLiteral("From the command line");
-        page.BlockList.push_back(std::move(chunk));
         const QString path = QDir(DocumentFolder()).filePath("Given.qmp");
         // Written before the window starts, with its own style, so opening from the command line
         // must read both.
-        QVERIFY(WriteDocument(path, page, QStringLiteral("Midnight")).DocumentWritten);
+        writeParagraphPage(path, QStringLiteral("From the command line"), QStringLiteral("Midnight"));
 
         startWindow(path);
         QCOMPARE(m_window->CurrentStage(), 1);
@@ -275,6 +327,122 @@
         QVERIFY(m_window->document().isModified());
     }
 
+    void nextStartListsAndOpensTheSavedPage()
+    {
+        startWindow();
+        openEntry(QStringLiteral("Club or Society"));
+        const QString walks = savePageAs(QStringLiteral("Walks"));
+        QCOMPARE(m_window->document().fileName(), walks);
+        const QString text = firstText();
+        const int blocks = m_window->document().blockCount();
+
+        // The new window knows nothing of the page until it is opened from the list.
+        restartWindow();
+        QCOMPARE(m_window->CurrentStage(), 0);
+        QVERIFY(m_window->document().fileName().isEmpty());
+        QVERIFY(!list()->hasSelectedEntry());
+        const QStringList listed = SeedTemplates + QStringList{QStringLiteral("Walks")};
+        QCOMPARE(captions(), listed);
+        openEntry(QStringLiteral("Walks"));
+        QCOMPARE(m_window->document().fileName(), walks);
+        QCOMPARE(m_window->document().title(), QStringLiteral("Riverside Walking Club"));
+        QCOMPARE(m_window->stylePicker()->selectedText(), QStringLiteral("Marble Hall"));
+        QCOMPARE(m_window->document().blockCount(), blocks);
+        QCOMPARE(firstText(), text);
+
+        // A third start, with the page named on the command line.
+        restartWindow(walks);
+        QCOMPARE(m_window->CurrentStage(), 1);
+        QCOMPARE(m_window->document().fileName(), walks);
+        QCOMPARE(firstText(), text);
+        QVERIFY(m_prompt->questions.isEmpty());
+    }
+
+    void deletedTemplateStaysGoneAtTheNextStart()
+    {
+        startWindow();
+        // Only a completely seeded home is left as the user keeps it.
+        QVERIFY(QFileInfo::exists(SeedMarkerPath(AppFolder())));
+        const QString album = entryPath(QStringLiteral("Photo Album"));
+        QVERIFY(QFileInfo::exists(album));
+        m_prompt->answers << PromptAnswer::Yes;
+        list()->Delete1Click();
+        QCOMPARE(int(m_prompt->questions.size()), 1);
+        QVERIFY(!QFileInfo::exists(album));
+
+        restartWindow();
+        QStringList left = SeedTemplates;
+        left.removeOne(QStringLiteral("Photo Album"));
+        QCOMPARE(captions(), left);
+        QVERIFY(!QFileInfo::exists(album));
+    }
+
+    void halfSeededHomeGetsOnlyWhatItLacks()
+    {
+        startWindow();
+        const QString family = entryPath(QStringLiteral("Family Page"));
+        QVERIFY(QFileInfo::exists(family));
+        // One template made the user's own, another missing.
+        writeParagraphPage(family, QStringLiteral("Our own family page"), QStringLiteral("Midnight"));
+        const QByteArray own = test::ReadTestFile(family);
+        clickEntry(QStringLiteral("Photo Album"));
+        m_prompt->answers << PromptAnswer::Yes;
+        list()->Delete1Click();
+        // Without its marker the home counts as not completely seeded.
+        const QString marker = SeedMarkerPath(AppFolder());
+        QVERIFY(QFile::remove(marker));
+
+        restartWindow();
+        QCOMPARE(captions(), SeedTemplates);
+        QCOMPARE(test::ReadTestFile(family), own);
+        QVERIFY(QFileInfo::exists(marker));
+        openEntry(QStringLiteral("Family Page"));
+        QCOMPARE(firstText(), QStringLiteral("Our own family page"));
+    }
+
+    void informationWindowComesForUnnamedPagesOnly()
+    {
+        startWindow();
+        openEntry(QStringLiteral("Club or Society"));
+        savePageAs(QStringLiteral("First"));
+        QCOMPARE(m_infoShown, 1);
+        // The page has a name now, so saving it under another one shows no window.
+        const QString copy = savePageAs(QStringLiteral("Copy"));
+        QCOMPARE(m_window->document().fileName(), copy);
+        QCOMPARE(m_infoShown, 1);
+
+        // The box was left unticked: the next start still gives the advice.
+        restartWindow();
+        QVERIFY(TfrmSaveInfo::wanted());
+        openEntry(QStringLiteral("Small Business"));
+        savePageAs(QStringLiteral("Third"));
+        QCOMPARE(m_infoShown, 2);
+    }
+
+    void informationWindowStaysAwayOnceSwitchedOff()
+    {
+        startWindow();
+        QVERIFY(TfrmSaveInfo::wanted());
+        m_infoDontShow = true;
+        openEntry(QStringLiteral("Club or Society"));
+        savePageAs(QStringLiteral("First"));
+        QCOMPARE(m_infoShown, 1);
+        QVERIFY(!TfrmSaveInfo::wanted());
+
+        // Another unnamed page in the same run, then one after a new start.
+        clickStage(0);
+        openEntry(QStringLiteral("Personal Home Page"));
+        const QString second = savePageAs(QStringLiteral("Second"));
+        QCOMPARE(m_window->document().fileName(), second);
+        QCOMPARE(m_infoShown, 1);
+        restartWindow();
+        QVERIFY(!TfrmSaveInfo::wanted());
+        openEntry(QStringLiteral("Small Business"));
+        const QString third = savePageAs(QStringLiteral("Third"));
+        QCOMPARE(m_window->document().fileName(), third);
+        QCOMPARE(m_infoShown, 1);
+    }
+
     // A newcomer's first run, as one story: start, pick a template, build,
     // preview, save as Index, reopen it from the list: all as they left it.
     void newcomersFirstRun()
@@ -323,6 +491,7 @@
         QCOMPARE(m_window->document().fileName(), saved);
         QCOMPARE(m_window->windowHandle()->title(), QStringLiteral("Quomar Velmora - Index.qmp"));
         QVERIFY(!m_window->document().isModified());
+        QCOMPARE(m_infoShown, 1);
         QVERIFY(QFileInfo::exists(ThumbnailPath(saved)));
         QVERIFY(QFileInfo::exists(QDir(HTMLFolder()).filePath("Index.html")));
         // The chooser was opened on the document folder.
